ClcConvertFileTesk and ClcImportCdeCodelist promise that a caller's stop check can end them with ClcStopped, with the target and the caller's error file as they were. The older-code-list tests never install such a check, so a stop that damages an existing list would go unnoticed. Cover both steps: a check that never stops must still give the golden results, and a stopped run must leave an existing target and the error file alone. Also cover a stopped conversion onto a symbolic link, a stopped import with no earlier database, and refused calls while a check is active.

The two steps tested here are long operations that a user can interrupt. ClcConverter.h states the contract: while a ClcStopCheck lives, the imports ask it between the records they read, and once it answers true the import ends with ClcStopped, its target and the caller's error file as they were. The tests cover completed runs, failures and refusals, but none of them installs a ClcStopCheck. The contract therefore rests on the header comment alone for older code lists.

That matters because a stop is a different path from a failure. A damaged group or record is detected by the reader, whereas a stop arrives while the input is perfectly good and part of the output may already be prepared. An implementation could keep the old target on ClcFailed and still replace it on ClcStopped. The existing "kept" checks would not notice, since they only ever provoke ClcFailed.

I need a way to stop at a chosen moment and to know how often the check was asked. A bare lambda in each test would repeat the counter, so I put a small class, StopAtAsk, at the top of the anonymous namespace. It owns a ClcStopCheck and counts the questions. It answers true from the given question on, and 0 means that it never stops. Its lambda captures this, which is safe because the ClcStopCheck member cannot be copied, so the class cannot be copied either. The counter is declared before the check, so it is initialised before anything could ask. The objects in the tests are not const, because the lambda changes the counter.

A fixed question number such as 5 would be the obvious choice for stopping midway, but it would tie the tests to how many records the sample holds and how often the converter asks. Instead, each new test first makes a full run with StopAtAsk(0) and takes the count from it. The count must be greater than zero, otherwise the rest of the test would prove nothing, so that is an ASSERT_GT. The full run also earns its place: a check that always answers false must not change the result. For the conversion that means ClcValuesCut and the text of sample-cde.tesk, and for the import ClcOk and the dump in sample-cde.dump.

The conversion test then stops at question 1 and at the last question. The first case is a run that has barely begun, and the last is the one with the most output to discard. Each case needs its own StopAtAsk, because the counter runs on across calls. I use SCOPED_TRACE with the question number, so a failure says which of the two cases broke.

As an example, take 旧.tesk holding "kept" and errors.txt holding "earlier errors". Without a check, converting the sample returns ClcValuesCut and the target becomes the golden text. With StopAtAsk(1) the same call has to return ClcStopped, 旧.tesk still reads "kept" and errors.txt still reads "earlier errors". After both stopped runs the check is gone, and one more conversion to the same path must return ClcValuesCut and write the golden text. This shows that a stop lasts only as long as the object and leaves nothing behind that blocks a retry.

For the import I want a real database as the existing target, not a text file with "kept" in it. A user would lose an actual code list, and a text file might be refused for reasons that have nothing to do with stopping. The full run supplies that database. I take its bytes after the dump and compare them after the stopped import. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files on failure. The test needs a FixedTime, since the dump is compared with the golden one and a new database is dated with the current time.

The import has a second case that the conversion test does not repeat: a target that does not exist yet. ClcStopped is documented as "nothing was made", so new.crf must be absent afterwards, which access from the already included unistd.h can tell. Here I deliberately use one StopAtAsk for both imports. If it is set to the last question, the first import stops there, and the second stops at its own first question because the check goes on answering true.

The symbolic link deserves one stopped run too. A completed conversion replaces new.tesk, so a stopped one could plausibly drop the link before giving up. With StopAtAsk(1) the call returns ClcStopped, and reading new.tesk still gives "keep" through the link. The conversion that follows in that test then runs as before, and the existing check on outside/victim.tesk also covers the stopped run.

Refused calls are the remaining edge. The check is asked between records, and a call with ClcPoints or a null path has no reason to read any. With StopAtAsk(1) in place, the conversion with ClcPoints must still return ClcWrongData, the import with a null source must still return ClcMissingArgument, and the counter must stay at 0. Those calls come at the end of the refusal test, so its comment can no longer speak of "the last two" calls and says "the next two" instead.

I leave out any assertion on an exact number of questions. The header promises only that the check is asked between records, so pinning a count would turn an implementation detail into a requirement. I also do not look for leftover temporary files in the folder, because the contract speaks of the target and the error file and says nothing about helper files. The converter itself needs no change for this, provided that it behaves as its header says.

@@ -1,4 +1,5 @@
-// Older code lists (.cde): rewritten as Tesk records, then read into a database.
+// Older code lists (.cde): rewritten as Tesk records, then read into a database. The caller can
+// stop either step.
 
 #include "codelist/library/conversion/ClcConverter.h"
 #include "codelist/library/conversion/tests/SampleCodelist.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace clc;
+
+// While it lives, the imports are stopped from the given question on, counted from 1; 0 never
+// stops them. The count runs on from one import to the next.
+class StopAtAsk {
+ public:
+  explicit StopAtAsk(int stopAt) : check_([this, stopAt] { return ++asks_ >= stopAt && stopAt > 0; }) {}
+  int asks() const { return asks_; }
+
+ private:
+  int asks_ = 0;
+  ClcStopCheck check_;
+};
 
 // The two steps run as an import does, the second reading what the first wrote. Only the first
 // reports cut values; the records it leaves already fit, so the second returns ClcOk.
@@ -44,11 +57,42 @@
   EXPECT_EQ(dir.read("旧.cde"), sample);
   const std::string victim = dir.write("outside/victim.tesk", "keep");
   ASSERT_EQ(::symlink(victim.c_str(), dir.file("new.tesk").c_str()), 0);
+  {
+    StopAtAsk stop(1);
+    EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), dir.file("new.tesk").c_str(), nullptr, ClcCodelist), ClcStopped);
+  }
+  EXPECT_EQ(dir.read("new.tesk"), "keep");  // read through the link
   // ClcValuesCut means written with shortened values, so this conversion went through: new.tesk
   // now holds the records itself, and the file the link led to keeps its text.
   EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), dir.file("new.tesk").c_str(), nullptr, ClcCodelist), ClcValuesCut);
   EXPECT_EQ(dir.read("outside/victim.tesk"), "keep");
   EXPECT_EQ(dir.read("new.tesk"), clctest::golden("sample-cde.tesk"));
+}
+
+// A full run counts the questions; the stops then come at the first, with hardly anything done, and
+// at the last, with the most to discard.
+TEST(CdeImport, AStoppedConversionLeavesTargetAndErrorFileAlone) {
+  testsupport::TempDir dir;
+  const std::string cde = dir.write("旧.cde", clctest::golden("sample.cde"));
+  const std::string tesk = dir.write("旧.tesk", "kept");
+  const std::string errors = dir.write("errors.txt", "earlier errors");
+  int asks = 0;
+  {
+    StopAtAsk never(0);
+    EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), dir.file("full.tesk").c_str(), nullptr, ClcCodelist), ClcValuesCut);
+    asks = never.asks();
+  }
+  EXPECT_EQ(dir.read("full.tesk"), clctest::golden("sample-cde.tesk"));
+  ASSERT_GT(asks, 0);
+  for (const int stopAt : {1, asks}) {
+    SCOPED_TRACE(stopAt);
+    StopAtAsk stop(stopAt);
+    EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), tesk.c_str(), errors.c_str(), ClcCodelist), ClcStopped);
+    EXPECT_EQ(dir.read("旧.tesk"), "kept");
+    EXPECT_EQ(dir.read("errors.txt"), "earlier errors");
+  }
+  EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), tesk.c_str(), nullptr, ClcCodelist), ClcValuesCut);
+  EXPECT_EQ(dir.read("旧.tesk"), clctest::golden("sample-cde.tesk"));
 }
 
 // Word 41 holds the code and words 42 to 45 the attributes 1 to 4. "0BAU" loses its zero, "00012"
@@ -87,7 +131,33 @@
   EXPECT_EQ(dir.read("bad.crf"), "kept");
 }
 
-// The first two calls have both paths, so the points flag is what refuses them. The last two each
+// The old target is a real database, made by the full run that counts the questions.
+TEST(CdeImport, AStoppedImportKeepsTheOldDatabaseAndMakesNoNewOne) {
+  const clctest::FixedTime time;
+  testsupport::TempDir dir;
+  const std::string tesk = dir.write("旧.tesk", clctest::golden("sample-cde.tesk"));
+  const std::string errors = dir.write("errors.txt", "earlier errors");
+  const std::string crf = dir.file("旧.crf");
+  int asks = 0;
+  {
+    StopAtAsk never(0);
+    EXPECT_EQ(ClcImportCdeCodelist(tesk.c_str(), crf.c_str(), nullptr, ClcCodelist), ClcOk);
+    asks = never.asks();
+  }
+  EXPECT_EQ(clctest::dump(crf), clctest::golden("sample-cde.dump"));
+  ASSERT_GT(asks, 0);
+  const std::string before = dir.read("旧.crf");
+  // The first import stops at its last question. The check goes on answering true, so the second
+  // stops at its first.
+  StopAtAsk stop(asks);
+  EXPECT_EQ(ClcImportCdeCodelist(tesk.c_str(), crf.c_str(), errors.c_str(), ClcCodelist), ClcStopped);
+  EXPECT_TRUE(dir.read("旧.crf") == before);
+  EXPECT_EQ(dir.read("errors.txt"), "earlier errors");
+  EXPECT_EQ(ClcImportCdeCodelist(tesk.c_str(), dir.file("new.crf").c_str(), nullptr, ClcCodelist), ClcStopped);
+  EXPECT_NE(::access(dir.file("new.crf").c_str(), F_OK), 0);
+}
+
+// The first two calls have both paths, so the points flag is what refuses them. The next two each
 // leave out one path, first the source and then the target, and expect the separate result for a
 // missing argument.
 TEST(CdeImport, PointFlagsAndMissingPathsAreRefused) {
@@ -97,6 +167,11 @@
   EXPECT_EQ(ClcImportCdeCodelist(cde.c_str(), dir.file("a.crf").c_str(), nullptr, ClcPoints), ClcWrongData);
   EXPECT_EQ(ClcImportCdeCodelist(nullptr, dir.file("a.crf").c_str(), nullptr, ClcCodelist), ClcMissingArgument);
   EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), nullptr, nullptr, ClcCodelist), ClcMissingArgument);
+  // A refused call reads no records, so it never asks the stop check and keeps its own result.
+  StopAtAsk stop(1);
+  EXPECT_EQ(ClcConvertFileTesk(cde.c_str(), dir.file("a.tesk").c_str(), nullptr, ClcPoints), ClcWrongData);
+  EXPECT_EQ(ClcImportCdeCodelist(nullptr, dir.file("a.crf").c_str(), nullptr, ClcCodelist), ClcMissingArgument);
+  EXPECT_EQ(stop.asks(), 0);
 }
 
 }  // namespace
